The scripted clock that drives the silent output in the tests always wakes exactly 3 ms late. As a result, the tests never show that the output keeps real time when a wake-up is punctual, or when it comes almost a whole mixing period late. Let a test choose how late the clock wakes, keeping the present 3 ms case as it is. Also cover a punctual wake-up, one about half a period late and one just short of a full period. In each case the deadlines should stay on the 1024-frame grid and the play position should match the elapsed time.

`DrivenClock` stands in for real time when the silent output runs in a test. When a wait is allowed to return, it sets `time` to `std::max(time, due + lateBy)`. `lateBy` is a `static constexpr` of 3000000 ns, so every wake-up in every test that uses this clock is 3 ms late. A test has no way to ask for anything else.

That is a narrow sample of what the silent output has to survive. One mix is 1024 frames at 44100 Hz, which is about 23.22 ms, so 3 ms is only about an eighth of a period. A loaded machine can wake a thread much later than that, and an idle one can wake it almost on time. The two ends are where a timing mistake would most likely show. With no lateness, the position must be exactly the first frame of the latest mix. With lateness close to a period, the position must have run nearly to the end of that mix, and the next deadline is almost due already.

I make the lateness a constructor argument of `DrivenClock`, typed as `std::chrono::nanoseconds`, and keep it in a `const` member that `sleepUntil` reads as before. The chrono type lets a test write `3ms` or `23ms`, so the unit cannot be misread. I give the argument no default. The existing test works its expected frame count out from 3 ms, so it is clearer if that test states `3ms` itself. Its deadline and position checks then stay exactly as they are. A setter for changing the lateness during a run would also work, but it would need the lock, and no case here needs it.

For the wake-up arithmetic, take a deadline of 7000000000 ns, which is also where the clock's `time` starts. Under the present lines the clock reads 7003000000 after that wait, whatever the test wants. Under the new lines it still reads 7003000000 for `3ms`, but 7000000000 for `0ms` and 7023000000 for `23ms`. In the last case only 219954 ns remain before the following deadline on the grid, so the output gets almost no rest between wake-ups.

The new test runs the silent output once for each of three latenesses: 0 ms, 13 ms and 23 ms. Like the existing test, it allows ten waits, waits until the eleventh has begun, and then reads the deadlines and the position while the output is asleep. By then the tenth mix has been handed over, and it starts at frame 9 * 1024. The position should be that frame plus the frames that fit into the lateness: 0, 573 and 1014. The exact values for the last two are 573.3 and 1014.3 frames. I choose these latenesses because the fraction is well away from a half, so the expected count does not depend on whether the position is rounded or truncated. Both stay below the 1024 frames of the mix, so the position is not held at the end of what was handed over.

For the deadlines I check every one of the eleven against the first, using the expected offset `i * 1024 * 1000000000 / 44100` in integer nanoseconds. This gives 23219954 for the second deadline and 232199546 for the eleventh. If the output counted a period from each late wake-up, the 23 ms case would be off by 23 ms at the second deadline already.

I stop short of one full period on purpose. Past that point the output could either catch up with several mixes or skip ahead, and which of these it intends still has to be checked before a test fixes it.

Each case needs its own clock, output and stream, because the clock cannot be wound back. The missing-device warning goes to stderr on every open, so I capture it each time to keep the test log clean. The clock is released and the output closed before any assertion on the results. A failed check therefore cannot leave the mixing thread blocked in a wait, and a `SCOPED_TRACE` tells which lateness failed.

@@ -68,10 +68,10 @@
 }
 
 // A clock the test drives for the silent output: each wait returns once the test has
-// allowed it, and wakes a little late, as a loaded machine would.
+// allowed it, and wakes as late as the test chooses, as a loaded machine would.
 class DrivenClock {
 public:
-    static constexpr int64_t lateBy = 3000000;
+    explicit DrivenClock(std::chrono::nanoseconds late) : lateBy(late.count()) {}
 
     AudioOutput::SilentClock silentClock()
     {
@@ -112,6 +112,7 @@
         time = std::max(time, due + lateBy);
     }
 
+    const int64_t lateBy; // nanoseconds from each deadline to its wake-up
     std::mutex lock;
     std::condition_variable changed;
     int64_t time = 7000000000;
@@ -150,7 +151,7 @@
 TEST(AudioOutput, WithoutADeviceWarnsOnceAndKeepsRealTimeSilently)
 {
     const DriverOverride noDevice("no-such-driver");
-    DrivenClock clock;
+    DrivenClock clock(3ms);
     AudioOutput output(clock.silentClock());
     testing::internal::CaptureStderr();
     ASSERT_TRUE(output.open());
@@ -179,6 +180,42 @@
     EXPECT_EQ(played, uint64_t(9 * 1024 + 132) * AudioStream::bytesPerFrame);
 }
 
+TEST(AudioOutput, TheSilentOutputKeepsRealTimeHoweverLateWithinAPeriodItWakes)
+{
+    struct Lateness {
+        std::chrono::nanoseconds late;
+        uint64_t frames; // whole frames that play in that time
+    };
+    // On time, about half a period late (573.3 frames), and just short of the 23.2 ms
+    // between two deadlines (1014.3 frames).
+    const Lateness cases[] = {{0ms, 0}, {13ms, 573}, {23ms, 1014}};
+    const DriverOverride noDevice("no-such-driver");
+    for (const Lateness& wakeUp : cases) {
+        SCOPED_TRACE(testing::Message() << "woken " << wakeUp.late.count() << " ns late");
+        DrivenClock clock(wakeUp.late);
+        AudioOutput output(clock.silentClock());
+        testing::internal::CaptureStderr();
+        const bool opened = output.open();
+        testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(opened);
+
+        AudioStream stream(rampTrack(44100));
+        output.attach(stream);
+        stream.play(true);
+        output.start();
+        clock.allow(10);
+        const bool mixed = clock.waitUntilAsleep(11);
+        const std::vector<int64_t> deadlines = clock.deadlines();
+        const uint64_t played = stream.position(clock.now());
+        clock.release();
+        output.close();
+        ASSERT_TRUE(mixed) << "the silent output stopped mixing after " << deadlines.size() << " waits";
+        for (size_t i = 1; i < deadlines.size(); ++i)
+            EXPECT_EQ(deadlines[i] - deadlines[0], int64_t(i) * 1024 * 1000000000 / 44100) << "deadline " << i;
+        EXPECT_EQ(played, (9 * 1024 + wakeUp.frames) * AudioStream::bytesPerFrame);
+    }
+}
+
 TEST(AudioOutput, TheMixingThreadDoesNotInheritAPinnedCreator)
 {
     if (onlineProcessors() < 2)
